Each call of acf_make_program_folder leaves a new vl_acf_ folder in the system's temporary directory, and nothing in that function arranges for its removal, so repeated test runs fill the disk. Remove the folders a process has made when it exits normally. For debugging, setting VL_KEEP_ACF_FOLDERS to anything but an empty value or "0" should keep them, name the surviving ones on stderr at exit, and append recorded alerts to alerts.txt in the folder made last, so a test's files can be examined with the alerts they raised. Test results must stay the same.

acf_make_program_folder builds a path under std::filesystem::temp_directory_path() from "vl_acf_", a number from std::random_device and a serial counter, then creates Aircraft, Airfoils and Weapons below it. It passes the folder to HL_set_paths and returns it. It keeps no record of what it made, so nothing here can remove the folder later. Because the name holds a random number, the next run doesn't reuse it either, and the folders pile up.

The amount matters because aircraft files are large. A record written by this support code is 5 + VEH_STORED_BYTES bytes, and VEH_STORED_BYTES is 647096, so one such file takes about 632 KiB. Several test fixtures and a benchmark ask for a program folder, so each run adds to the pile unless every caller cleans up after itself. Doing it once in the helper is more reliable than asking that of each caller.

The folder has to live as long as the test that uses it, and the function returns a plain std::string that callers use as a path prefix. Returning an owning object would tie removal to a scope, but it would change the declared interface and every caller. Removing the previous folder on the next call is also wrong, since a caller may still hold the earlier string. The end of the process is the one moment when no caller in it needs any of the folders, so I keep a list and empty the disk from its destructor.

The list is a function-local static, so it exists from the first call, even if that call comes during static initialisation of another source file. The serial counter is atomic, which suggests that concurrent calls are meant to work, so adding to the list and reading its last entry take a mutex. I add the path before the first create_directories call. That way a folder whose creation fails halfway is still removed.

Forking needs care. A death test may run its statement in a forked child, and a child that ends through exit would run the same destructor on a copied list and delete folders its parent still uses. Each entry therefore stores the id of the process that made it, and the destructor skips entries from another process. A child that makes its own folder still removes that one. The process id comes from getpid, or _getpid on Windows.

Removal uses the std::error_code overload of remove_all. A test may have deleted its folder already, and on Windows a file that is still open can block removal. Neither should turn a passing run into a crash at exit, so the error is ignored. A process that ends through abort or _exit runs no static destructors and leaves its folders behind. I accept that, because a crash is also a case where the files may be wanted.

Removing everything would take away something useful, though: today one can look at the files after a failed test. VL_KEEP_ACF_FOLDERS restores that on request. An environment variable suits this because the header stays as it is and no test needs rebuilding. I treat an unset variable, an empty value and "0" as off, so a script can switch it off explicitly. When it is on, the destructor prints each folder that still exists to stderr, since the random part of the name would otherwise make it hard to find.

The files alone do not say why a design was refused. record_alert puts each alert into acf_alerts, which is gone when the process ends. With the variable set, it also appends the alert to alerts.txt in the folder made last, which is most likely the one the running test uses. The append comes right after push_back and before the check for type 17, so a fatal alert reaches the file before acf_fatal is thrown. If no folder has been made, nothing is written, and if the folder has gone, the stream does not open and the writes have no effect.

Take a process that calls the function twice and draws 123 and 456. At present vl_acf_123_0 and vl_acf_456_1 are both still in the temporary directory after it ends. With the new code and the variable unset, both are gone after a normal exit. With VL_KEEP_ACF_FOLDERS=1 both stay, and stderr gets two lines that begin "Kept program folder: ", one for each path.

For the alerts, suppose a notice of type 16 arrives with the lines "A", "B" and two empty ones after the second folder is made. Today it exists only as an acf_alert in memory. With the variable set, vl_acf_456_1/alerts.txt also receives "kind 16" followed by four lines indented by two spaces, the last two otherwise empty. With the variable unset, record_alert does what it does now and no file appears.

A check of this has to look from outside, because removal happens after the last test has finished. It should run a small child process that makes two folders, then confirm that both are gone after a normal exit and that both remain with the variable set to "1". A value of "0" should behave like no value. A forked child that calls exit should leave its parent's folder in place, and a type 17 alert should be in alerts.txt even though the recorder throws.

@@ -4,20 +4,81 @@
  * prefix for a design's path. Designs live in the global veh array, and the record writer copies a
  * slot from there straight to a file. Alerts collect in one global list through a hook that stays
  * installed until it is removed.
+ *
+ * The program folders are removed when the process exits normally. To examine them afterwards, set
+ * VL_KEEP_ACF_FOLDERS=1 in the environment: they then stay, are named on stderr at exit, and the
+ * recorded alerts are appended to alerts.txt in the folder made last.
  */
 #include "tests/aircraft/support/acf_support.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <system_error>
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "aircraft/IO_ACF.h"
 #include "aircraft/veh_struct.h"
 #include "framework/hl_alert.h"
 #include "framework/hl_types.h"
+
+static int process_id()
+{
+#ifdef _WIN32
+	return _getpid();
+#else
+	return (int)getpid();
+#endif
+}
+
+// An empty value and "0" count as not set.
+static bool keep_folders()
+{
+	const char* keep = std::getenv("VL_KEEP_ACF_FOLDERS");
+	return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+struct made_folder {
+	int pid;  // the process that made it
+	std::filesystem::path dir;
+};
+
+// The program folders made so far, removed (or, when kept, named) as the process exits.
+struct folder_list {
+	std::mutex lock;
+	std::vector<made_folder> made;
+
+	~folder_list()
+	{
+		const bool keep = keep_folders();
+		for (const made_folder& m : made) {
+			// A forked child holds a copy of the list, but its parent still uses the folders.
+			if (m.pid != process_id()) continue;
+			// Errors are ignored: a test may have removed its folder itself.
+			std::error_code ec;
+			if (!keep)
+				std::filesystem::remove_all(m.dir, ec);
+			else if (std::filesystem::exists(m.dir, ec))
+				fprintf(stderr, "Kept program folder: %s\n", m.dir.string().c_str());
+		}
+	}
+};
+
+static folder_list& folders()
+{
+	static folder_list list;
+	return list;
+}
 
 std::string acf_make_program_folder()
 {
@@ -27,6 +88,11 @@
 	std::random_device rd;
 	std::filesystem::path dir = std::filesystem::temp_directory_path() /
 	                            ("vl_acf_" + std::to_string(rd()) + "_" + std::to_string(serial++));
+	{
+		// Listed before it is made, so that a folder made only in part is removed too.
+		std::lock_guard<std::mutex> hold(folders().lock);
+		folders().made.push_back({process_id(), dir});
+	}
 	std::filesystem::create_directories(dir / "Aircraft");
 	std::filesystem::create_directories(dir / "Airfoils");
 	std::filesystem::create_directories(dir / "Weapons");
@@ -82,6 +148,16 @@
 	acf_write_bytes(path, b);
 }
 
+// Appends an alert to alerts.txt in the program folder made last, if there is one.
+static void keep_alert(const acf_alert& a)
+{
+	std::lock_guard<std::mutex> hold(folders().lock);
+	if (folders().made.empty()) return;
+	std::ofstream f(folders().made.back().dir / "alerts.txt", std::ios::app);
+	f << "kind " << a.type << "\n";
+	for (const std::string& line : a.lines) f << "  " << line << "\n";
+}
+
 std::vector<acf_alert> acf_alerts;
 
 static void record_alert(int, const string lines[4], int type, const char*, int)
@@ -90,6 +166,7 @@
 	a.type = type;
 	for (int i = 0; i < 4; i++) a.lines[i] = lines[i];
 	acf_alerts.push_back(a);
+	if (keep_folders()) keep_alert(a);
 	// The alert is stored before the throw, so a test that catches acf_fatal still finds it last
 	// in the list.
 	if (type == 17) throw acf_fatal();
